The message tests mostly look at a message from the sender's side. When a reply goes out, the poll test only checks that something is waiting for the other user, not that the right text arrives under the right name. Please let the tests read as any user, and use that to check that waiting messages reach their recipient only and arrive whole even when the sender's history has been cut. Also check that a send with an empty partner or an empty reply stores nothing, and that a refused window leaves the message waiting. Otherwise a misdelivered or lost message could pass unnoticed.

The poll test ends by setting app::mem().MVAR to "Jonas" and expecting SEND_RECEIVE_PRA to be true. That proves that a row is waiting under a name that matches the recipient. It says nothing about what the row holds. A reply stored with an empty text, or under the wrong writer, would still make the poll answer true, and the test would still pass.

The fixture explains why the check stops there. The helper post lets a test write as somebody else, because it swaps MVAR for the length of one send. There is no counterpart for reading. A test that wants to see what the other user receives has to change MVAR itself, build a second MessageChat on its own context, and drain it by hand. So I want a helper that does the reading side, and then tests that use it.

I call the helper readAs. It takes the name of the user, sets MVAR to it, opens a MessageChat on a fresh context and calls receive until that returns false. It returns a QStringList with one history entry per message, in the order in which they are read. A list suits the assertions better than one long string, because a missing, extra or swapped message then shows up as a plain difference between two lists.

Inside the loop I append chat.history to the list and then clear it. This matters for two reasons. A received message goes in front of the older text, so without clearing, each item would contain all earlier ones as well. The history is also cut after receiving, and the history test expects 4500 characters at that point, so a helper that let the text grow could lose the end of what it read. With the history emptied after each message, an item is exactly one entry.

For the name I use Restore from the support header instead of the save and assign pair that post uses. The helper has an early return for a window that does not open, and MVAR has to come back on that path too. Restore is declared first, so it is destroyed last, after the chat and its context are gone. If open fails, the helper records a failure with ADD_FAILURE and returns an empty list, because a fatal assertion cannot be used in a function that returns a value.

I considered reading the SENPRA rows directly, which would avoid opening a window. That would check what send writes, but not that receive picks the right row for the current user and builds the right entry from it. The interesting promise is the one made to the person reading, so the helper goes through MessageChat. Counting rows stays the job of waiting.

The helper has one limit that its comment must state. An open window is marked in GLO_ZINUTES, which belongs to the whole process, and closing any chat lets the poll start a window again. If a test called readAs while its own chat was still open, the mark would be cleared under that chat. Every use therefore comes after the test's own chat is closed or destroyed.

At the end of the poll test the difference is easy to see. The reply there is "sau", written by "Ona". Today the last check gives true, and it would give true for any text. With readAs("Jonas") the expected value is a list with the single item "Ona rašo: \r\n    sau\r\n", so the writer, the layout and the text are all fixed. I write that string out instead of calling historyEntry, so that at least one check does not depend on the function that builds the entry.

Next I want a case about who gets what. One message goes to "Jonas" while MVAR is "Ona", and the poll must be false for the writer although the table is not empty. Her window opens, receives nothing, and the message is still waiting afterwards. That window is left to its destructor, so the check that GLO_ZINUTES is 0 also covers closing without an explicit call to close, which the MessageChat header promises.

The same case then puts one message for "Ona" between two for the other user, the second of them addressed as "jonas". Reading as "Ona" must give one entry and leave two rows. Reading as "Jonas" must give both remaining entries in the order in which they were sent. Relying on that order is reasonable, since the poll test already expects its two messages to be read in sending order.

The history test needs a small addition for the same reason. It pins the length of the sender's history, but a shortened history must not mean a shortened message. The window sends 25 replies of 480 characters. One entry from "Ona" has 16 characters of heading and indent, 480 of text and 2 for the line end, which makes 498. After the chat closes, readAs("Jonas") must return 25 entries of 498 characters each. I check the lengths and not the sequence, because completeness is the point here.

For refused sends, the header says that send returns false when the partner or the reply is blank and that nothing is stored. I test the empty string for each of them and follow each refusal with waiting() being 0. I do not assert anything about the history or about a partner made of spaces, since I would be guessing at details. The case ends with a proper send from the same window, and the recipient must get exactly the one entry for "tikra". That shows both that the window still works after a refusal and that neither refused attempt turns up later.

The test with messaging off checks the refusal text and the mark, but not what becomes of the message that was posted beforehand. If the poll or the refused window deleted the row, the user would lose it silently. One check that waiting() is still 1 closes that. readAs is no use there, because its window would be refused as well.

All of this runs once per backend through the existing parameterisation, so the selection by recipient is exercised on both databases. No production code has to change, because every new expectation follows from the MessageChat header or from checks that these tests already make. The class comment should mention that the fixture can now play both the sender and the reader, so that the next person writing a case finds readAs next to post.

@@ -23,7 +23,8 @@
 // open, and MessageChat then reads and answers. Who is writing or reading is decided by
 // app::mem().MVAR, which SetUp leaves at Ona, and an open window is marked in
 // app::mem().GLO_ZINUTES. A chat works on a context of its own beside the one that polls, as two
-// windows of the program would.
+// windows of the program would. post writes and readAs reads under any user's name, so a test can
+// look at a message from both ends.
 class Messages : public ::testing::TestWithParam<st::Backend> {
 protected:
     void SetUp() override {
@@ -64,6 +65,26 @@
         EXPECT_TRUE(s.send());
         app::mem().MVAR = me;
     }
+    // Reads everything that waits for a user, as that user and through a window of its own, and
+    // gives one history entry per message in the order of reading. The history is emptied after
+    // each message, so no entry is cut or joined to another. Call it only while no other window is
+    // open: closing this one clears the mark in GLO_ZINUTES that the two would share.
+    QStringList readAs(const char* who) {
+        const Restore me(app::mem().MVAR);
+        app::mem().MVAR = QString::fromLatin1(who);
+        st::Context c(inst->store());
+        usr::MessageChat chat(c);
+        QStringList entries;
+        if (!chat.open()) {
+            ADD_FAILURE() << "no message window for " << who;
+            return entries;
+        }
+        while (chat.receive()) {
+            entries << chat.history;
+            chat.history.clear();
+        }
+        return entries;
+    }
     // Counts the messages not yet read, through a fresh context so that the position and buffer of
     // the test's own tables stay untouched.
     int waiting() {
@@ -118,6 +139,35 @@
     // The reply reached Jonas although typed in other case.
     app::mem().MVAR = QStringLiteral("Jonas");
     EXPECT_TRUE(usr::SEND_RECEIVE_PRA(*ctx));
+    // It is the text Ona wrote, under her name, and the refused message to herself is not with it.
+    EXPECT_EQ(readAs("Jonas"), (QStringList{QStringLiteral("Ona rašo: \r\n    sau\r\n")}));
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_P(Messages, WaitingMessagesReachTheirRecipientOnly) {
+    // The table is not empty, but nothing in it is for Ona.
+    post("Jonas", "Ona", QStringLiteral("Jonui pirma"));
+    EXPECT_FALSE(usr::SEND_RECEIVE_PRA(*ctx));
+    {
+        st::Context window(inst->store());
+        usr::MessageChat chat(window);
+        ASSERT_TRUE(chat.open());
+        EXPECT_FALSE(chat.receive());
+        EXPECT_TRUE(chat.history.isEmpty());
+    }
+    // The window was destroyed without close() and still took its mark away.
+    EXPECT_EQ(app::mem().GLO_ZINUTES, 0);
+    EXPECT_EQ(waiting(), 1);
+    post("Ona", "Jonas", QStringLiteral("Onai"));
+    post("jonas", "Ona", QStringLiteral("Jonui antra"));
+    EXPECT_TRUE(usr::SEND_RECEIVE_PRA(*ctx));
+    EXPECT_EQ(readAs("Ona"), (QStringList{usr::historyEntry(QStringLiteral("Jonas"), QStringLiteral("Onai"))}));
+    // Reading her own message left both of his.
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_FALSE(usr::SEND_RECEIVE_PRA(*ctx));
+    EXPECT_EQ(readAs("Jonas"), (QStringList{usr::historyEntry(QStringLiteral("Ona"), QStringLiteral("Jonui pirma")),
+                                            usr::historyEntry(QStringLiteral("Ona"), QStringLiteral("Jonui antra"))}));
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_P(Messages, HistoryIsCutAfterReceivingOnly) {
@@ -137,6 +187,12 @@
     ASSERT_TRUE(chat.receive());
     EXPECT_EQ(chat.history.size(), 4500);
     EXPECT_TRUE(chat.history.startsWith(QStringLiteral("Jonas rašo: \r\n    atsakymas")));
+    // Only the sender's view was cut: all 25 messages reach Jonas, each with its 480 characters of
+    // text and the 18 around it.
+    chat.close();
+    const QStringList got = readAs("Jonas");
+    EXPECT_EQ(got.size(), 25);
+    for (const QString& entry : got) EXPECT_EQ(entry.size(), 498);
 }
 
 TEST_P(Messages, RefusedWithoutUsersOrWithMessagingOff) {
@@ -152,6 +208,8 @@
     EXPECT_FALSE(chat.open());
     ASSERT_FALSE(shown.timers.empty());
     EXPECT_TRUE(shown.timers.back().text.startsWith(QStringLiteral("Programa nustatyta nenaudoti žinučių.")));
+    // Neither the poll nor the refused window took the message.
+    EXPECT_EQ(waiting(), 1);
     EXPECT_EQ(app::mem().GLO_ZINUTES, 0);
 }
 
@@ -189,6 +247,28 @@
     EXPECT_EQ(waiting(), 0);
 }
 
+TEST_P(Messages, SendWithoutPartnerOrTextStoresNothing) {
+    st::Context window(inst->store());
+    usr::MessageChat chat(window);
+    ASSERT_TRUE(chat.open());
+    chat.partner.clear();
+    chat.reply = QStringLiteral("niekam");
+    EXPECT_FALSE(chat.send());
+    EXPECT_EQ(waiting(), 0);
+    chat.partner = QStringLiteral("Jonas");
+    chat.reply.clear();
+    EXPECT_FALSE(chat.send());
+    EXPECT_EQ(waiting(), 0);
+    // The same window sends as soon as it has both, and that message alone arrives.
+    chat.partner = QStringLiteral("Jonas");
+    chat.reply = QStringLiteral("tikra");
+    EXPECT_TRUE(chat.send());
+    EXPECT_EQ(waiting(), 1);
+    chat.close();
+    EXPECT_EQ(readAs("Jonas"), (QStringList{usr::historyEntry(QStringLiteral("Ona"), QStringLiteral("tikra"))}));
+    EXPECT_EQ(waiting(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Messages, ::testing::ValuesIn(backends()), backendName);
 
 }  // namespace
